Several checks for the improvement chart stay well clear of the values where the result changes, so an off-by-one error there would go unnoticed. The filter is not checked with a best exactly at the limit, nor the points with a limit too large for an int. Reading dates as local time would pass on a machine west of UTC. Lap-time labels are not checked where a minute or an hour rolls over, nor ticks where a step gives exactly the allowed number. Please pin down these cases, keeping the existing checks.

The weakness is in the inputs, not in the assertions. The filter check with laps of 100 000, 85 000, 80 000 and 77 000 at 110 percent has a limit of 84 700, and none of those laps lies near that value. The check at 99 percent hides everything. If `ImprovementPoints` dropped a best that equals the limit, both checks would still pass, although the header says that only a new best above the limit is not drawn.

I therefore want laps that straddle the limit by one millisecond. With 84 701, 84 700 and 77 000 at 110 percent, the first best is hidden and the other two are drawn, at dates 20 and 30. A comparison that also rejects equality would leave only the 77 000 point and fail. The same rule gives a useful case at 100 percent, where the limit is the fastest lap itself. The laps in `times` must then leave exactly one point, 77 000 at date 60, whereas 99 percent leaves none.

The overflow test has a similar hole. `IgnoreLimit` is checked with a result that needs 64 bits, but the call to `ImprovementPoints` with `hours` at 150 percent has a limit of only 54 000 000. If that function stored the limit in an int, the call would still give both points. Laps of about 2 000 000 000 at 999 percent have a limit of 19 980 000 000. Reduced to 32 bits, that limit becomes -1 494 836 480, so both bests would be hidden and the check would fail. I prefer this value to 2 147 483 647 as a lap time, because a maximum int could collide with a starting value for the best lap, which is a separate question.

The date labels claim to hold in any zone, but their two inputs are 22:13:20 and 23:59:59 UTC on the same day. On a machine five hours behind UTC, local time would turn these into 17:13:20 and 18:59:59, still on the 14th, so a label built from local time would pass. Only a machine east of UTC would notice the error. Midnight at the start of the day, 1 699 920 000 000, closes that side: five hours behind UTC it falls on the 13th. I also add the first second of the next day, which must read 23-11-15.

I considered setting the zone inside the test, but that changes process-wide state and works differently across platforms. Checking both ends of the day needs no setup and catches local time on a machine whose offset from UTC is not zero on those dates. On a machine that runs in UTC the two readings are identical, so no choice of input would help there, and I accept that.

For lap-time labels, 77 005 and 5 250 sit in the middle of a minute, and the case above one hour does not touch the rollover either. I add the last millisecond before a full minute and before a full hour, together with the values that follow them. Thus 59 999 gives 0:59.999 and 60 000 gives 1:00.000, while 3 599 999 gives 59:59.999 and 3 600 000 returns to 0:00.000. The last result follows from the existing rule that hours are dropped.

The tick check from 0 to 3 produces four ticks with seven allowed, so it cannot tell "at most" from "fewer than". From 0 to 6, step 1 gives exactly seven ticks and must still be chosen. From 0 to 7 it would give eight, so step 2 takes over with 0, 2, 4 and 6. Code that divides the width of the range by the step and forgets the extra tick would count seven here and wrongly keep step 1. The range from 1 to 8 adds that ticks are multiples of the step rather than offsets from the minimum, and that a maximum which is itself a multiple is included.

Apart from the dropped hours, all expected values follow from the header's contract: bests above the limit are hidden, labels are in UTC, and a step may give at most `maxTicks` ticks. The existing expectations keep their values. Only the remark about any zone needs rewording, because the claim belongs to both ends of the day together and not to the last second alone.

@@ -43,6 +43,13 @@
   // 100 000 is above the limit: no point, yet 85 000 afterwards is no improvement.
   EXPECT_EQ(ImprovementPoints(Texts({100'000, 85'000, 80'000, 77'000}), Dates, 110),
             (std::vector<TImprovementPoint>{{30, 80'000}, {40, 77'000}}));
+  // A best exactly at the limit of 84 700 is not slower than it and is kept. One millisecond more
+  // is hidden.
+  EXPECT_EQ(ImprovementPoints(Texts({84'701, 84'700, 77'000}), Dates, 110),
+            (std::vector<TImprovementPoint>{{20, 84'700}, {30, 77'000}}));
+  // With 100 percent the limit is the fastest lap itself, so that lap is the only point left.
+  EXPECT_EQ(ImprovementPoints(times, Dates, 100),
+            (std::vector<TImprovementPoint>{{60, 77'000}}));
   // With 99 percent the limit is 76 230, below even the fastest lap, so every best is hidden.
   EXPECT_TRUE(ImprovementPoints(times, Dates, 99).empty());
 }
@@ -57,6 +64,12 @@
   EXPECT_EQ(IgnoreLimit(2'147'483'647, 999), 21'453'361'633LL);
   EXPECT_EQ(ImprovementPoints(Texts({hours + 1, hours}), Dates, 150),
             (std::vector<TImprovementPoint>{{10, hours + 1}, {20, hours}}));
+  // Here the limit itself, 2 000 000 000 × 999 / 100 = 19 980 000 000, is more than an int holds.
+  // Cut to 32 bits it would be negative and hide both bests.
+  const int longest = 2'000'000'000;
+  EXPECT_EQ(IgnoreLimit(longest, 999), 19'980'000'000LL);
+  EXPECT_EQ(ImprovementPoints(Texts({longest + 1, longest}), Dates, 999),
+            (std::vector<TImprovementPoint>{{10, longest + 1}, {20, longest}}));
 }
 
 TEST(Improvement, ThePercentageCountsOnlyWhenTheFilterIsOnAndMustThenBeAnInteger) {
@@ -73,9 +86,18 @@
 
 TEST(ImprovementAxes, LabelDatesInUtcAndLapTimesAsMinutesSecondsAndMilliseconds) {
   EXPECT_EQ(DateAxisLabel(1'700'000'000'000.0), "23-11-14");
-  EXPECT_EQ(DateAxisLabel(1'700'006'399'000.0), "23-11-14");  // 23:59:59 that day, in any zone
+  // Both ends of that day in UTC. Read as local time, the first second would fall on the 13th west
+  // of UTC, and the last second would fall on the 15th east of it.
+  EXPECT_EQ(DateAxisLabel(1'699'920'000'000.0), "23-11-14");  // 00:00:00
+  EXPECT_EQ(DateAxisLabel(1'700'006'399'000.0), "23-11-14");  // 23:59:59
+  EXPECT_EQ(DateAxisLabel(1'700'006'400'000.0), "23-11-15");  // 00:00:00 the next day
   EXPECT_EQ(LapTimeAxisLabel(77'005), "1:17.005");
   EXPECT_EQ(LapTimeAxisLabel(5'250), "0:05.250");
+  // The last millisecond before a full minute and before a full hour, each with the one after it.
+  EXPECT_EQ(LapTimeAxisLabel(59'999), "0:59.999");
+  EXPECT_EQ(LapTimeAxisLabel(60'000), "1:00.000");
+  EXPECT_EQ(LapTimeAxisLabel(3'599'999), "59:59.999");
+  EXPECT_EQ(LapTimeAxisLabel(3'600'000), "0:00.000");
   // 3 725 001 ms is 1 h 2 min 5.001 s, and the label keeps only 2:05.001.
   EXPECT_EQ(LapTimeAxisLabel(3'725'001), "2:05.001");  // the time of day: hours are dropped
 }
@@ -86,6 +108,13 @@
   EXPECT_EQ(AxisTicks(76'500, 80'500, LapTimeAxisSteps(), 7),
             (std::vector<double>{77'000, 78'000, 79'000, 80'000}));
   EXPECT_EQ(AxisTicks(0, 3, {1, 2}, 7), (std::vector<double>{0, 1, 2, 3}));
+  // From 0 to 6 step 1 gives exactly the 7 ticks allowed and still fits. From 0 to 7 it would give
+  // 8, one too many, so step 2 is taken.
+  EXPECT_EQ(AxisTicks(0, 6, {1, 2}, 7), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(AxisTicks(0, 7, {1, 2}, 7), (std::vector<double>{0, 2, 4, 6}));
+  // From 1 to 8 step 1 would give 8 ticks again. Step 2 starts at its first multiple, not at the
+  // minimum, and the maximum is a tick because it is a multiple too.
+  EXPECT_EQ(AxisTicks(1, 8, {1, 2}, 7), (std::vector<double>{2, 4, 6, 8}));
   // Step 1 would need 101 ticks and step 2 would need 51, both over 3, so the list is cut to the
   // first 3 multiples of 2.
   EXPECT_EQ(AxisTicks(0, 100, {1, 2}, 3),
